Exporting an Excel workbook over an existing file puts that file at risk. Both exports hand the user's path straight to the workbook writer, so an export that fails halfway, for example on a full disk, can leave a truncated workbook where a good report stood. The caller only learns that the export failed.

A failed export should leave the earlier file as it was wherever its folder accepts a new file beside it, and should leave no half-written workbook under the chosen name there. Exporting to a writable file in a folder that takes no new files must keep working. Successful exports should produce the same workbook as today.

Both `exportXls` and `exportXlsMulti` end by passing `filePath` directly to `WorkbookFileWriter::write`. The writer produces the file through libxlsxwriter when the workbook is closed, so the library most likely opens the user's own path for writing and fills it in place. From that moment the earlier content is gone, whether or not the rest succeeds. The boolean that comes back is honest about the failure, but it arrives after the damage. The main window exports to a path it is given and the mail command attaches the written file, and for the main window that path can easily be last week's report.

Take an export to `/data/trip.xlsx`, which already holds a good workbook, on a disk that fills up during the write. With the present lines `write` receives `/data/trip.xlsx` itself, answers false, and what remains at that path is probably a truncated zip that no spreadsheet program opens. With the new lines `write` receives `workbook.xlsx` in a temporary folder. If that step fails, the `&&` in `writeWorkbook` stops before `replaceFile`, and `/data/trip.xlsx` is never opened. If the draft succeeds but the copy runs out of space, `target.write` answers fewer bytes than asked, `replaceFile` returns false without `commit`, and `QSaveFile` discards its own temporary file.

`QSaveFile` is the natural tool, because it writes beside the target and renames over it only on `commit`. It is a `QIODevice`, though, while the writer takes a path, and `QSaveFile` does not publish the name of its temporary file. So the workbook has to exist somewhere first and then be copied in. I accept the second pass over the data, since it only moves bytes that are already packed.

The alternative is to let the writer create a sibling file under an invented name and rename it myself. That saves the copy, but I would then have to handle name collisions, symbolic links, the permissions of the replaced file, and the differences between platforms when renaming over an existing file. `QSaveFile` already deals with these. A sibling name would also rule out a target that may be written inside a folder that may not, which an export can reach today. `setDirectWriteFallback(true)` keeps that case working. There the target is overwritten directly, so it lacks the full protection, but it is still touched only once a complete workbook exists.

That fallback decides the order of the steps. It would be tempting to open the target first, so that a bad path fails before any sheet is laid out. In the fallback, however, opening for writing empties the file at once, and a later failure in the layout or the library would then destroy it. So `replaceFile` opens the finished draft, then the target, and it runs only after the writer has answered true. A missing folder is therefore noticed after the workbook is built, and the answer is still false.

The copy goes through one buffer of `kCopyBlock` bytes instead of `readAll`, because both exports use `Memory::RowByRow` to keep long reads out of memory, and loading the finished file whole would work against that. A draft of 2,500,000 bytes gives two reads of 1,048,576 bytes, one of 402,848 and then 0, which ends the loop and leads to `commit`. A negative count is a read error and returns false, so outside the direct-write fallback a partly read draft never replaces anything.

Both exports need the same sequence and the same memory mode, so one helper carries them and the two call sites shrink to a single call each. The comments there about row order stay true and still explain why row by row is safe. `input` and `settings` are locals of the exports and outlive the call, as the plans require. The temporary folder is removed with its `QTemporaryDir` when the helper returns, after success and failure alike.

A target that is itself a directory must keep answering false. `QSaveFile` refuses to open one, so that holds. A missing parent folder fails at the same `open`. If the temporary folder cannot be created, `isValid()` is false and the export fails before the target is touched. This is a new way to fail, because the export now needs room in the system's temporary location as well.

Tests should pin down that an export over an existing file replaces it with a readable workbook, and that a failed one leaves the old bytes identical. Pointing `TMPDIR` at a folder that does not exist is a simple way to force the failure on Unix. It is also worth checking that an export to a directory path answers false and leaves no stray file next to it. I still have to check that nothing in `WorkbookFileWriter` depends on the final file name, though I expect it treats the path only as a destination.

@@ -1,4 +1,9 @@
 #include "until/reports/ExcelCreator.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "base/DateHelper.h"
 #include "model/Database.h"
@@ -8,6 +13,7 @@
 #include "until/reports/MultiWorkbookLayout.h"
 #include "until/reports/SingleWorkbookLayout.h"
 #include "until/reports/WorkbookFileWriter.h"
+#include "until/reports/WorkbookSheet.h"
 
 namespace {
 
@@ -25,6 +31,40 @@
         return date.isValid() ? DateHelper::formatDate(date, pattern) : QString();
     };
     return settings;
+}
+
+// How much of a finished workbook is copied to its place at a time.
+constexpr int kCopyBlock = 1 << 20;
+
+// Puts a copy of the finished workbook `draft` at `filePath`. A file already there is replaced
+// only once the copy is complete; where its folder takes no new file, it is overwritten directly.
+bool replaceFile(const QString& filePath, const QString& draft) {
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+
+    // Opened only now that the workbook exists: the direct overwrite empties the file at once.
+    QSaveFile target(filePath);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) return false;  // without a commit the copy is discarded
+        if (count == 0) break;
+        if (target.write(block.constData(), count) != count) return false;
+    }
+    return target.commit();
+}
+
+// Writes the sheets row by row as a workbook in a temporary folder, then moves it to `filePath`,
+// so that an export that fails on the way does not cost the user the file of an earlier one.
+bool writeWorkbook(const QString& filePath, const std::vector<WorkbookSheetPlan>& plans) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString draft = folder.filePath(QStringLiteral("workbook.xlsx"));
+    return WorkbookFileWriter::write(draft, plans, WorkbookFileWriter::Memory::RowByRow) &&
+           replaceFile(filePath, draft);
 }
 
 }  // namespace
@@ -54,8 +94,7 @@
     input.tableDatePattern = pattern;
     const SummarySettings settings = exportSettings(pattern);
     // The single-logger sheets come in row order past their summaries: written row by row.
-    return WorkbookFileWriter::write(filePath, SingleWorkbookLayout::plans(input, settings),
-                                     WorkbookFileWriter::Memory::RowByRow);
+    return writeWorkbook(filePath, SingleWorkbookLayout::plans(input, settings));
 }
 
 bool ExcelCreator::exportXlsMulti(const QString& filePath, const std::vector<DevicePtr>& device,
@@ -70,8 +109,7 @@
     input.auditHeadLine = AuditTrail::headLine(Database::sharedInstance());
     const SummarySettings settings = exportSettings(exportDatePattern());
     // The reading tables are written across the loggers a row at a time, past the summary.
-    return WorkbookFileWriter::write(filePath, MultiWorkbookLayout::plans(input, settings),
-                                     WorkbookFileWriter::Memory::RowByRow);
+    return writeWorkbook(filePath, MultiWorkbookLayout::plans(input, settings));
 }
 
 QString ExcelCreator::formatDelay(int32_t seconds) {
